The tests for a missing built-in race file cover the ruler names dialog, and they only assume that the user can go on by choosing another race. Cover the ship class names dialog too: the failure empties its names, and a race chosen afterwards fills them without a second warning.

The present case for a missing race file ends by checking that every used ruler name is empty and that the dialog is still visible. Its comment says that another race can still be chosen, but the case makes no such choice. Visibility alone does not prove the recovery: a dialog that stays open yet leaves its names blank after the next choice would satisfy those lines.

The same failure in `ShipNamesDialog` needs a case of its own. Both dialogs share a base class, but ship names are stored by class and slot instead of in a flat list, so emptying and refilling them depends on different indexing. Suppose the failed read cleared class 0 and left the others. The present ruler loop would still pass, while the new loop finds a name left in, for example, class 5, slot 7. I write a separate case rather than extend the ruler one, so that a failure names the dialog at fault. A small `Ship` helper beside `Ruler` keeps the nested loops readable.

The starting record matters. On an all-zero record the only names to lose would be the Alkari's, which the dialog copies in as it opens, so I start from `test::MakeRace()`, which fills in every used name. Choosing option 9 with `Psilon.rac` removed should then give one warning and an empty string for each used class and slot. Choosing option 4 should give the names of `test::BuiltInRace(4)`, both in the record and in the boxes. Box `8 * c + s` belongs to class `c`, slot `s`, so class 5, slot 7 is compared with box 47.

The warning count is checked after each choice. It is 1 after the missing file and must still be 1 after the good one, which shows that the second read succeeds and that the first failure is not reported again. I compare the count and not the message text, because this case is about recovery. The comparisons go through `FixedTextToString`, so they concern the names themselves and not any unused bytes behind them.

@@ -51,6 +51,7 @@
     Child<QPushButton>(*input->window(), "OKCmd")->setFocus();
   }
   std::string Ruler(std::size_t r) const { return FixedTextToString(race.RulerNames[r]); }
+  std::string Ship(std::size_t c, std::size_t s) const { return FixedTextToString(race.ShipNames[c][s]); }
 
   // All zero, which means no names: a dialog opened on it chooses the Alkari. A test that wants it
   // to open on "Custom..." puts in at least one letter first.
@@ -264,5 +265,27 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(NameListDialogTest, AnotherRaceFillsTheShipNamesThatAMissingFileEmptied) {
+  std::filesystem::remove(dir / "Psilon.rac");
+  // Every used ship name is filled in, so each of them has something to lose.
+  race = test::MakeRace();
+  auto dialog = Show<ShipNamesDialog>();
+  Child<OptionButton>(*dialog, "RaceOpt", 9)->click();
+  EXPECT_EQ(ui.Warnings().size(), 1u);
+  for (std::size_t c = 0; c < kUsedShipClasses; ++c) {
+    for (std::size_t s = 0; s < kUsedShips; ++s) EXPECT_EQ(Ship(c, s), "") << c << ", " << s;
+  }
+  // The next choice reads a file that is there: the names come back and nothing more is reported.
+  Child<OptionButton>(*dialog, "RaceOpt", 4)->click();
+  const auto chosen = test::BuiltInRace(4);
+  for (std::size_t c = 0; c < kUsedShipClasses; ++c) {
+    for (std::size_t s = 0; s < kUsedShips; ++s) {
+      EXPECT_EQ(Ship(c, s), FixedTextToString(chosen.ShipNames[c][s])) << c << ", " << s;
+      EXPECT_EQ(FromQString(Child<TextInput>(*dialog, "ShipNameInput", 8 * c + s)->text()), Ship(c, s));
+    }
+  }
+  EXPECT_EQ(ui.Warnings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vh::ui
